The tests for the calendar weeks check what the analysis commands show and run, but they leave gaps. They never say which service the cost and the nutrition commands reach, or that both analyses get the same day. They also never take the selection away again after an analysis, or turn the publishing preference back on after it has been off. Please cover these cases, so that a swapped service, a remembered day or a command that stays in its last state makes a test fail. The existing checks must keep their strength.

The first test covers one direction only. It unselects the rows, reads the two analysis commands in the menu bar, has the "nothing to analyze" message answered, then clicks row 1 and presses two keys. After the keys it asserts that `services_.runs` has size 2, and inside the loop that each run has one section with one day. Nothing after the loop returns to the state without a selection, so a command that goes on showing or analysing the last day passes unnoticed.

The second gap is the identity of what ran. Suppose both keys reach the cost service by mistake. The runs then carry the verbs `vCostAnalysis` and `vCostAnalysis`. The size is still 2 and each run still holds one day, so the checks on the number and shape of the runs are satisfied. `RecordingServices` stores the verb in every `ServiceRun`, so what is needed to tell the two services apart is already recorded, and the test only has to read it.

For the keys I compare the two verbs with each other and expect them to differ. I do not state an order there, because the lines with 'Z' and 'J' do not say which key belongs to which analysis, and I do not want to build a guess into a check. With the mistaken pair of two cost runs, `EXPECT_NE` fails. With one cost run and one nutrition run it passes in either order.

The exact pairing belongs in a case that chooses the commands by id. There `kCmdCostAnalysis` is chosen first and `kCmdNutritionAnalysis` second, so the expected list is `vCostAnalysis` followed by `vNutritionAnalysis`. If the two commands were swapped, the list would come back in the reverse order and the comparison would fail. A small `Verbs()` helper collects the verbs in run order, so one `EXPECT_EQ` covers both the number of runs and their order, and a failure prints the whole list. It returns a `std::vector`, hence the direct include of `<vector>`.

I also want to know that both services are handed the same day. After the loop I compare the first object of the first section of the two runs. This reads `sections[0][0]`, so the size check inside the loop has to become an `ASSERT_EQ`. An empty section would otherwise let the test go on and read out of range. The expected value stays 1, so the check is no weaker than before. I considered comparing the object with `weeks_->GetDay(0)`, but that rests on how the table maps row numbers to days, which would still have to be checked. Comparing the two runs with each other needs no such assumption.

The way back is the main part of the new test. It clicks row 1, runs both analyses, calls `UnselectRows` and expects the bar to read as it does before any day is selected: the cost is enabled with `kStrCostOfPlan`, and the nutrition is disabled with `kStrNutritionAnalysis`. Choosing the cost then has to bring up `kNothingToAnalyze` again. `Verbs()` must still be the same two entries, because a third entry would mean that the earlier day was remembered and analysed again.

That reading of the bar is now needed in two tests, so I move the six lines that do it into `ExpectAnalysesOfNoDay`. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own line. The four expectations move over unchanged, and the first test calls the helper at the place where it made them before. The comment about the offered services stays true, since the services are still offered just above the call.

The new test calls `UnselectRows` before its first click as well. The documented behaviour of showing calendar days is that the row of the starting day comes up selected, and on some dates that row may be row 1 itself. Clearing the selection first gives the click the same starting point as in the first test, whatever day the suite runs on. In the first test I also check that the nutrition command is enabled once a day is selected. Until now only its text was read at that point, although its disabled state had been checked before the click.

The print settings have the same one-way gap. With the item in place the test sets `kPrefPublishing` to 0 and sees `kCmdPrintSettings` go off, then stops after looking at `kCmdPrintPublish`. I set the preference to 1 once more and expect the command to be on. The item has not been removed, so this is the state in which the command was enabled earlier. A command that ignores a preference restored later would pass today and fail with this check.

I leave out two neighbouring ideas. Selecting several days would depend on how many rows each day takes, and forcing the nutrition command while it is disabled would depend on how the robot treats a disabled menu item. Both would have to be checked against other code first. What remains relies on calls that this fixture already makes, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/model/RZPreferences.h"
 #include "host/model/RZVerbs.h"
@@ -38,6 +39,24 @@
 
   static std::string Text(unsigned id) { return RZResources::Instance().LoadString(id); }
 
+  // The analyses in the menu bar while no row is selected; `when` names the moment in a failure.
+  void ExpectAnalysesOfNoDay(const char* when) {
+    SCOPED_TRACE(when);
+    const Seen cost = InBar(kCmdCostAnalysis);
+    EXPECT_TRUE(cost.enabled);
+    EXPECT_EQ(cost.text, Text(kStrCostOfPlan));
+    const Seen nutrition = InBar(kCmdNutritionAnalysis);
+    EXPECT_FALSE(nutrition.enabled);
+    EXPECT_EQ(nutrition.text, Text(kStrNutritionAnalysis));
+  }
+
+  // The verbs of the services that ran, in the order they ran.
+  std::vector<std::string> Verbs() const {
+    std::vector<std::string> verbs;
+    for (const ServiceRun& run : services_.runs) verbs.push_back(run.verb);
+    return verbs;
+  }
+
   RZMealsDlg* window_ = nullptr;
   RZWeekViewDlg* weeks_ = nullptr;
   RecordingServices services_;
@@ -49,12 +68,7 @@
   services_.Offer(kDayplanSel, vCostAnalysis);
   services_.Offer(kDayplanSel, vNutritionAnalysis);
   UnselectRows(window_);
-  const Seen cost = InBar(kCmdCostAnalysis);
-  EXPECT_TRUE(cost.enabled);
-  EXPECT_EQ(cost.text, Text(kStrCostOfPlan));
-  const Seen nutrition = InBar(kCmdNutritionAnalysis);
-  EXPECT_FALSE(nutrition.enabled);
-  EXPECT_EQ(nutrition.text, Text(kStrNutritionAnalysis));
+  ExpectAnalysesOfNoDay("before a day is selected");
   robot_.ExpectMessageBoxText(RZMealsCommands::kNothingToAnalyze, IDOK);
   Choose(kCmdCostAnalysis);
   EXPECT_TRUE(services_.runs.empty()) << "the shown days are not analysed unasked";
@@ -62,7 +76,9 @@
   // A day selected is analysed, by both.
   ClickRowNumber(window_, 1);
   EXPECT_EQ(InBar(kCmdCostAnalysis).text, Text(kStrCostOfDays));
-  EXPECT_EQ(InBar(kCmdNutritionAnalysis).text, Text(kStrNutritionOfDays));
+  const Seen nutrition = InBar(kCmdNutritionAnalysis);
+  EXPECT_TRUE(nutrition.enabled);
+  EXPECT_EQ(nutrition.text, Text(kStrNutritionOfDays));
   Press('Z', MK_ALT);
   Press('J');
   ASSERT_EQ(services_.runs.size(), 2u);
@@ -71,8 +87,29 @@
     // ASSERT leaves the test before `sections[0]` could be read out of range. The one clicked row
     // must arrive as one section with one day.
     ASSERT_EQ(run.sections.size(), 1u);
-    EXPECT_EQ(run.sections[0].size(), 1u);
+    ASSERT_EQ(run.sections[0].size(), 1u);
   }
+  EXPECT_NE(services_.runs[0].verb, services_.runs[1].verb) << "each key has a service of its own";
+  EXPECT_EQ(services_.runs[0].sections[0][0], services_.runs[1].sections[0][0]) << "both get the same day";
+}
+
+TEST_F(MealsWeeksCommandsTest, EachAnalysisRunsItsOwnServiceAndAnUnselectedDayIsForgotten) {
+  services_.Offer(kDayplanSel, vCostAnalysis);
+  services_.Offer(kDayplanSel, vNutritionAnalysis);
+  // The week may open with row 1 selected, so the click starts from an empty selection.
+  UnselectRows(window_);
+  ClickRowNumber(window_, 1);
+  Choose(kCmdCostAnalysis);
+  Choose(kCmdNutritionAnalysis);
+  const std::vector<std::string> verbs{vCostAnalysis, vNutritionAnalysis};
+  EXPECT_EQ(Verbs(), verbs);
+
+  // With the day unselected the commands are back where they were before it was selected.
+  UnselectRows(window_);
+  ExpectAnalysesOfNoDay("after the day is unselected");
+  robot_.ExpectMessageBoxText(RZMealsCommands::kNothingToAnalyze, IDOK);
+  Choose(kCmdCostAnalysis);
+  EXPECT_EQ(Verbs(), verbs) << "the day analysed before is not analysed again";
 }
 
 TEST_F(MealsWeeksCommandsTest, TheWeeksHaveNoFavouritesAndDesignPagesOnlyWithoutTheModalService) {
@@ -89,6 +126,9 @@
   RZPreferences::Instance().SetInteger(kPrefPublishing, 0);
   EXPECT_FALSE(Enabled(kCmdPrintSettings)) << "without asking the editor";
   EXPECT_TRUE(Enabled(kCmdPrintPublish));
+  // The preference alone turns the command on again, too.
+  RZPreferences::Instance().SetInteger(kPrefPublishing, 1);
+  EXPECT_TRUE(Enabled(kCmdPrintSettings)) << "the item is still there to print";
 }
 
 }  // namespace
